The reel tests only ever open the lobby tile at 200 by 160, so cells that ignored the tile's real size would go unnoticed. Cover a tile of other proportions, checking its cell size and where its last sprite starts, without disturbing the existing cases.

The fixture's open helper creates the reels, calls setContentSize({200, 160}) and adds the node to the scene. The size is fixed inside the helper, so a test that uses it gets cells 40 wide and 160 / 3 high, as the comment above it says. If smallSlot held those two numbers as constants, such a test could not tell them from values worked out from the content size. A lobby tile can be given any size, so that dependence deserves a check of its own.

I let open take the size, with 200 by 160 as the default. Calls to open() without an argument therefore still build the same tile. The alternative is to resize the reels after open returns, but by then the node has joined the running scene, and the comment states that the size is set before that point. Repeating the factory call and the cast in a new test would also work, but it would duplicate the helper for the sake of one number pair.

For the second tile I choose 300 by 120. A 300 by 240 tile would keep the 5 to 4 ratio of 200 by 160, so a single scale factor taken from either axis would still pass. With five columns and three rows on show, 300 by 120 gives cells 60 by 40. Tag 19 is column 4, row 3, so its sprite belongs at x = 4 * 60 + 30 = 270 and y = 4 * 40 = 160. With cells stuck at 40 by 160 / 3, the same sprite would sit at x = 180 and y of about 213.3, and the test would fail on both axes.

I write the expected position as plain numbers instead of asking getPosByIndex for it, because that function probably relies on the same stored cell size and could agree with a wrong one. The position is read straight after open, before any further frame runs, so the spin should not have moved the sprite yet. I leave the spin out of this case: kSpeed is given in cell heights per second, so its timing should not depend on the tile size.

@@ -41,12 +41,12 @@
         runFrames(1);
     }
     // Returns nullptr when the factory gives no smallSlot, so callers assert before use. The size
-    // is set before the node joins the scene; 200 by 160 gives cells 40 wide and 160 / 3 high, so
-    // three of the four rows fill the height.
-    smallSlot* open() {
+    // is set before the node joins the scene; the default 200 by 160 gives cells 40 wide and
+    // 160 / 3 high, so three of the four rows fill the height.
+    smallSlot* open(const engine::Size& size = {200, 160}) {
         auto* reels = dynamic_cast<smallSlot*>(LobbyScreens::create(LobbyScreens::Screen::smallSlot));
         if (!reels) return nullptr;
-        reels->setContentSize({200, 160});
+        reels->setContentSize(size);
         scene->addChild(reels);
         return reels;
     }
@@ -90,6 +90,19 @@
         ASSERT_EQ(reels->column(c).sprites.size(), 4u);
         EXPECT_EQ(reels->column(c).sprites[0]->getTag(), c);
     }
+}
+
+// 300 by 120 has other proportions than the default tile and gives cells 60 by 40. Tag 19 is
+// column 4, row 3, so x = 4 * 60 + 30 = 270 and y = 4 * 40 = 160.
+TEST_F(SmallSlotTest, CellsAndStartPositionFollowTheTileSize) {
+    smallSlot* reels = open({300, 120});
+    ASSERT_NE(reels, nullptr);
+    EXPECT_FLOAT_EQ(reels->cellSize().width, 60);
+    EXPECT_FLOAT_EQ(reels->cellSize().height, 40);
+    engine::Node* last = reels->getChildByTag(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->getPositionX(), 270);
+    EXPECT_FLOAT_EQ(last->getPositionY(), 160);
 }
 
 TEST_F(SmallSlotTest, ColumnsStartAFifthApartRunASecondSnapThenRestASecond) {
